When a lookup by type misses, `ClassNotFoundException` carries the type's printable name. That name comes out wrong if it has characters outside ASCII and the library's default encoding is not UTF-8. The compiler writes identifiers in UTF-8, but the text is read in the default encoding, so letters turn into pairs of wrong characters or into U+FFFD. The description is what tells a caller which class was never registered. It should show the name as it stands in the source, whatever the default encoding is. Bytes that are not valid UTF-8 should become U+FFFD.

`printableName` builds the text that describes a type with no record. It asks `abi::__cxa_demangle` for the readable form, keeps the result in a `unique_ptr` that releases it with `std::free`, and falls back to `type.name()` when the demangler gives null. Whichever of the two it has, it hands the bytes to `detail::systemText`. The memory handling and the fallback are sound. The flaw is in that last call.

`systemText` is declared for text in the default encoding, and it decodes accordingly. That suits text whose bytes follow the locale, but type names do not. The compilers that come with `cxxabi.h` write extended characters of an identifier into the mangled name as UTF-8, and the demangler copies those bytes through unchanged. The encoding is therefore fixed when the program is built, while `printableName` interprets the bytes by a setting of the running process. The two agree only when the default encoding happens to be UTF-8, or when the name is plain ASCII.

Take a type `test::Größe`. After demangling, its last part is the seven bytes `G`, `r`, C3, B6, C3, 9F, `e`. With ISO 8859-1 as the default encoding, each byte becomes one unit, so the description holds U+00C3 U+00B6 U+00C3 U+009F where the two letters should be. With a 7-bit default encoding, those four bytes have no form, and by the contract of `systemText` they become U+FFFD. Decoded as UTF-8, C3 B6 is U+00F6 and C3 9F is U+00DF, so the part is the five units of `Größe`.

A character outside the basic plane needs a surrogate pair, because `String` holds UTF-16 units. An identifier with U+20000 carries the bytes F0 A0 80 80. Under ISO 8859-1 these are four unrelated units today. The right result is the pair D840 DC00. The new arithmetic gives it directly: 0xD7C0 plus the value shifted right by ten bits is 0xD840, and the low ten bits are zero, which leaves 0xDC00.

I considered the `String` constructor that takes bytes and an encoding name. It would be shorter, but it is documented to throw `UnknownEncodingException`, and it probably relies on the library's own converters. This code runs while a failed class lookup is being reported, so I don't want it to depend on another lookup that can fail with a different exception. Changing `systemText` itself is also wrong, since its contract is the default encoding and other callers probably hand it text for which that is correct.

The standard library's conversion functions don't fit well either. `mbrtoc16` follows the C locale, which brings back the same dependence on the process. The `codecvt` facets need state handling and a recovery loop for bad input that would be about as long as a small decoder. So I write the decoder next to `printableName`, in the same unnamed namespace. One function takes a single character from the front of a `string_view`, and a second one, `compilerText`, collects the UTF-16 units and makes the `String`.

Malformed input is unlikely from a compiler, but an error path must not read past the end or produce nonsense. A byte that cannot start a sequence gives U+FFFD and consumes only itself. A sequence cut short by the end of the text, or by a byte that is no continuation byte, gives a single U+FFFD, and the byte that broke it stays for the next step. An ASCII letter after a broken sequence therefore survives. Overlong forms, surrogate values and anything above 0x10FFFF are read completely and then replaced. Each call removes at least one byte, so the loop always ends.

The raw name from `type.name()` goes through the same decoder, because the mangled form holds the same UTF-8 bytes. The demangling, the choice between the two texts and the release of the buffer stay as they are. ASCII names read the same as before under any default encoding that contains ASCII, so existing expectations on ordinary class names should hold. The only difference a caller can notice is the description of the exception for names with other characters. The intermediate `std::u16string` may throw `std::bad_alloc`, which the library already lets pass, and the `unique_ptr` still releases the demangled text in that case.

With that call gone, nothing in `printableName` needs `qv/detail/SystemText.h`. I include `qv/String.h` in its place, since `String` is named directly here, and add `<string>` and `<string_view>` for the decoder. The comment at the top of the file should also say that the type's name is decoded as UTF-8, because the difference from the default encoding is easy to miss when reading `printableName` later.

A test should define an unregistered type with a non-ASCII identifier, look it up through `Class::forType` and compare `getDescription` with the expected UTF-16 text. It only proves something when the default encoding is not UTF-8, so it has to run under such a setting; how the tests can choose one still has to be checked. One identifier with two-byte characters and one with a four-byte character would cover both branches of `compilerText`, and a plain ASCII type would pin the ordinary case.

@@ -2,12 +2,13 @@
  * Keeps each registered record in two ordered maps, one by name and one by language type, both
  * holding counted references to the same record. Registration fills both maps, a lookup that
  * misses throws ClassNotFoundException, and forEach walks the name map. The singleton instance is
- * made here, under the global lock.
+ * made here, under the global lock. A type's name in that exception is decoded as UTF-8, in which
+ * the compiler writes it, and not in the default encoding.
  */
 #include "qv/ClassManager.h"
 
 #include "qv/Reference.h"
-#include "qv/detail/SystemText.h"
+#include "qv/String.h"
 #include "qv/util/SingletonImpl.h"
 #include "qvcore/Text.h"
 
@@ -15,6 +16,8 @@
 #include <cxxabi.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -34,13 +37,65 @@
     }
 };
 
+/// Takes one UTF-8 character off the front of `rest`, which must not be empty.
+/// @return the character, or U+FFFD for bytes that form none.
+char32_t takeCharacter(std::string_view& rest) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int trailing = 0;
+    char32_t least = 0; // a smaller value has a shorter form, so this one is not valid
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        least = 0x10000;
+    } else {
+        return replacement;
+    }
+    char32_t value = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+        // A byte that does not continue the sequence stays in `rest`: it may start the next one.
+        if (rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0u) != 0x80u) {
+            return replacement;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(rest.front()) & 0x3Fu);
+        rest.remove_prefix(1);
+    }
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    return value < least || value > 0x10FFFF || surrogate ? replacement : value;
+}
+
+/// The text of a name that the compiler wrote: UTF-8, whatever the default encoding is.
+String compilerText(const char* bytes) {
+    std::u16string units;
+    for (std::string_view rest(bytes); !rest.empty();) {
+        const char32_t character = takeCharacter(rest);
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair does not count.
+            units.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+    }
+    return String(units.c_str());
+}
+
 String printableName(const std::type_info& type) {
     int status = 0;
     // The demangled text is allocated with malloc, so free releases it; where demangling fails the
     // pointer is null and the raw name is used.
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return detail::systemText(name != nullptr ? name.get() : type.name());
+    return compilerText(name != nullptr ? name.get() : type.name());
 }
 
 } // namespace
